On a Korean or Japanese device the story scenes depend entirely on that language's script. If the script file is missing, or it exists but does not yet hold the section for the current stage, the player gets a chapter with no proper dialogue, even when the "E" script has that chapter in full. In both cases the scene should play the chapter from the "E" script. A translation that does cover the stage must still be used as it is today, and a missing script file must still be reported. This lets partly translated story parts ship in a playable state.

Start builds one asset name from tables_.script and a letter, which is "K" for Korean, "J" for Japanese and "E" otherwise, and it reads that asset once. If ReadText finds nothing, the code calls eng::ReportMissing and carries on to SetupIndex and InitStage with SD_Data still empty. Nothing in Start tries another script, although the "E" script is already what every other language reads.

The missing file is only the obvious half of the problem. A Japanese script can exist and parse while it has no lines yet for the stage being played. SetupIndex then looks up the stage's tag and skips every line whose talker differs from it, so it finds no markers at all. The range probably stays at its initial zeros, and the scene then plays from position 0 of the script, which has nothing to do with this chapter. No report is made either, because the file itself was found.

So the condition for falling back should be whether the loaded script holds this stage's section, not whether the file exists. An empty StoryData has no section, so the missing file becomes one case of the same test. I define "holds the section" as a "[start]" line followed by an "[end]" line, both with the stage's tag as talker. The scan gives its answer at the first "[end]" it meets, because that is where SetupIndex should stop as well. A section with only one of its markers counts as unfinished and also sends the player to the "E" script.

I could merge the two scripts line by line and fill only the gaps. However, a half-translated section would then switch language in the middle of a conversation, and the positions would have to be reconciled. Replacing the whole script is simpler. It is also safe for the staging, because the tables are keyed by line position and one set of tables serves every language, so the scripts must already agree on positions. The speaker rules compare names in each language's spelling, so portraits should light correctly with the "E" names too. The chapter title on the cover probably still follows the device language, since it comes from the tables and not from the script.

Take "Data/Part1Data" on a Japanese device, with a stage whose section is absent from the "J" script but present in the "E" one. At present Start loads "Data/Part1DataJ" and stops there, and SetupIndex matches no line. With the change, "Data/Part1DataJ" is loaded first and HasSection returns false for it. "Data/Part1DataE" is then loaded and replaces it, so SetupIndex finds the markers. If "Data/Part1DataJ" does not exist at all, the present code reports it and leaves SD_Data empty. The new code makes the same report and then plays from "Data/Part1DataE".

Several cases must not change. When the device language already maps to "E", both asset names are equal and no second read happens. A stage without an entry in tables_.sections has an empty tag, and there is no section to look for, so the fallback is left out there as well. If the "E" script lacks the section too, the script loaded first stays in SD_Data, which is today's result. The one addition is that a missing "E" file is now reported in its own right when the fallback asks for it.

The tag lookup is now needed in both Start and SetupIndex, so I move it into a small helper that both call. It keeps the present rule that the last matching entry wins. The fallback script is moved into SD_Data, so I include the utility header for std::move. The comment at the top of the file says that Start loads the script for the device language, and it has to mention the second choice.

A test should cover a Japanese script without the stage's section, a missing Japanese script, and a complete one that must be kept. In the first two, SD_Data should hold the "E" lines, and iStartIndex and iEndIndex should lie just inside its markers. One more case, with the section absent from both scripts, should show that the Japanese lines stay loaded.

@@ -1,6 +1,7 @@
 /*
- * Plays one story scene from data tables. Start loads the script for the device language, finds
- * the current stage's lines in it and sets up the props; after that, taps move iCurrentIndex
+ * Plays one story scene from data tables. Start loads the script for the device language, or the
+ * "E" script when that one lacks the current stage, finds the stage's lines in it and sets up the
+ * props; after that, taps move iCurrentIndex
  * forward one line at a time, and ProcessText shows, logs and highlights the line. Table rows
  * keyed by that index run staging steps, whose tweens finish in the callback handlers, which look
  * up further rows by the same index. bLoadEnd holds taps back while staging runs, and leaving_
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "anim/animator.h"
 #include "core/diag.h"
@@ -72,6 +74,26 @@
   if (o) o->SetActive(shown);
 }
 
+// The talker word that marks a stage's section in the script; empty for a stage without one.
+std::string_view TagOf(const std::vector<SectionTag>& sections, int stage) {
+  std::string_view tag;
+  for (const SectionTag& s : sections)
+    if (s.stage == stage) tag = s.tag;
+  return tag;
+}
+
+// Whether a script holds a section whole: its start marker, then its end marker. Decided at the
+// first end marker, where SetupIndex stops too.
+bool HasSection(const StoryData& data, std::string_view tag) {
+  bool started = false;
+  for (const Contents& line : data.Llist) {
+    if (line.sTalker != tag) continue;
+    if (line.sTalk == "[start]") started = true;
+    if (line.sTalk == "[end]") return started;
+  }
+  return false;
+}
+
 // Gathers texts parent first, then children in order. WriteLog relies on that order to tell the
 // speaker label from the words.
 void CollectTexts(eng::Object* o, std::vector<eng::Text*>& out) {
@@ -92,11 +114,21 @@
   const char* letter = "E";
   if (LangOf(sLanguage) == Lang::Korean) letter = "K";
   if (LangOf(sLanguage) == Lang::Japanese) letter = "J";
-  std::string asset = std::string(tables_.script) + letter;
-  if (auto text = world().resources().ReadText(asset, ".tsv"))
-    SD_Data = ParseStoryData(*text);
-  else
+  const std::string own = std::string(tables_.script) + letter;
+  const std::string shared = std::string(tables_.script) + "E";
+  auto load = [this](const std::string& asset) -> StoryData {
+    if (auto text = world().resources().ReadText(asset, ".tsv")) return ParseStoryData(*text);
     eng::ReportMissing("story script", asset);
+    return StoryData{};
+  };
+  SD_Data = load(own);
+  // A translation that is missing, or has not reached this stage yet, gives way to the "E" script as
+  // a whole. The tables' line positions hold for every language, so the staging still fits.
+  const std::string_view tag = TagOf(tables_.sections, iStage);
+  if (own != shared && !tag.empty() && !HasSection(SD_Data, tag)) {
+    StoryData other = load(shared);
+    if (HasSection(other, tag)) SD_Data = std::move(other);
+  }
   SetupIndex();
   InitStage();
   // Every story scene starts its tune when it starts, under the title cover too; the cover's fade
@@ -118,9 +150,7 @@
 // position 10 and "[end]" at 25, the story runs from 11 to 24, both included, and the markers
 // themselves are not shown. Only lines whose talker equals the section tag are considered markers.
 void StoryController::SetupIndex() {
-  std::string_view tag;
-  for (const SectionTag& s : tables_.sections)
-    if (s.stage == iStage) tag = s.tag;
+  const std::string_view tag = TagOf(tables_.sections, iStage);
   const auto& lines = SD_Data.Llist;
   for (std::size_t p = 0; p < lines.size(); ++p) {
     if (lines[p].sTalker != tag) continue;
